At start-up, some captions and menu items can come up blank. If the configured language has no file in "lang" and there is no English file either, every text stays empty, even though the program carries its own English catalogue. A language file that lacks some messages, or leaves them blank, causes the same gaps. Any text still empty after loading should appear in English from the built-in catalogue, including when the language file only arrives during start-up. The log should also say that English texts are used when no English file exists. Texts a file does supply must stay as they are.

LoadTexts begins with LoadLocale, which reads the file named after LANGUAGE into messages. That function overwrites only the numbers its file contains and leaves the table alone when the file is missing. The table starts out empty, so whatever no file supplies stays empty. The comment above LoadTexts already names the price: a blank caption, or a menu item that turns into a separator.

The present fallback covers one case, a missing file for the configured language while an English file stands in "lang". It looks up "english" in languageList, points LANGUAGE at that entry for a moment, loads, and puts LANGUAGE back. If the lookup gives a negative index, LoadTexts returns false at once. Nothing has been loaded, and nothing beyond LoadLocale's usual lines is logged either.

That case is reachable. The English file is written at start-up only when no language file at all was found, so a "lang" folder holding just an Italian file gets no English one. With LANGUAGE set to "ENGLISH", LoadLocale finds nothing, Kind does not answer kFile, and the lookup fails. All 100 messages remain empty, although the text needed is embedded in the program and WriteEnglishCatalogue already reads it.

The second gap is quieter. When the file exists, LoadTexts returns true without looking at what was loaded. A translation that stops at message 80 leaves 81 to 99 empty. The same happens to an English file on disk that is older than the program: a message number introduced later has no line in it, so its caption is blank even for an English user.

Both gaps have one remedy: after loading, fill each empty entry of messages from the embedded catalogue. FillMissingTexts does this. It touches only empty entries, so a text that a file supplied always wins, and an English file the user has adapted keeps its wording. The built-in catalogue is the last resort, used after both files.

One alternative is to write "lang/english.lang" whenever English is absent from languageList. I reject it because it puts a file into the user's folder and a new entry into the language list, and it would also change the later branch that logs that there is no English language file. It would do nothing for an incomplete translation either. Another option is to load the English file first and the configured one over it. That costs two LoadLocale calls on every start and still depends on an English file being on disk.

LoadLocale takes its path from LANGUAGE under "lang/", so I cannot point it at the embedded resource. The new code therefore needs a small reader for the same line format: a decimal number with optional leading blanks and zeros, then "::", then the text, where "<br>" stands for a line feed. ParseTextLine handles the number and WithLineFeeds the text. I keep the reader strict, because its only input is our own catalogue. A line without the mark, without digits or with a stray character before the mark is skipped.

Take the line " 007::First<br>Second". ParseTextLine finds the mark, drops the blank, and folds the digits to 7. WithLineFeeds then gives "First", a line feed and "Second". For "100::Extra" the value reaches 100 at the third digit, which is not below kMessageCount, so the line is refused. Because that bound is tested after each digit, a very long number cannot overflow the int.

For the Italian-only folder with LANGUAGE "ENGLISH", the present lines leave messages[7] empty and return false. Under the new lines the same call logs "No language file for <ENGLISH> - English texts used", skips the file load because the index is negative, and fills messages[7] from the catalogue. It still returns false. That is right, since StartUp uses the result to decide whether the configured language's own texts still have to be loaded.

StartUp has a second place that loads texts. When the configured language had no file before the refresh but has one afterwards, it calls LoadLocale again over the English texts. Numbers missing from the new file keep the English text already in the table. A line such as "12::" with nothing after the mark, however, most likely overwrites entry 12 with an empty text. Calling FillMissingTexts after that LoadLocale closes this path too.

This means that a translator who leaves a message deliberately blank now gets the English text. I accept that, because an empty entry shows up as a blank caption or a separator, and neither is a sensible translation. If the embedded catalogue has no text for a number either, the entry stays empty, so an unused number is not given an invented text.

FillMissingTexts first checks whether any entry is empty and returns without touching the file system when the table is complete. A complete language file therefore costs one pass over 100 strings. When the resource cannot be read, BuiltInEnglishTexts answers a table of empty strings, and the filling leaves messages as LoadLocale left them. I read the catalogue through runtime::ReadLines, as WriteEnglishCatalogue does, so that both treat line ends alike. I still have to check that LoadLocale treats 8-bit characters the same way; for plain ASCII texts this makes no difference.

The command line also calls LoadTexts after SetUpFolders, so it gets the filled table without any change on its side. The signature and the meaning of the return value stay as they are. LANGUAGE is still restored after the English file has been loaded, so the fallback does not alter the configured choice. The step in StartUp that selects English when its file is there, and logs when it is not, keeps its behaviour. I only add a remark there that the texts are the built-in ones in the latter case.

Tests should pin down four situations. With only a foreign file present and LANGUAGE "ENGLISH", a known message should equal the catalogue's text and LoadTexts should return false. With a partial file for the configured language, its own entries should survive, a missing one should be English, and the result should be true. An entry given as an empty text should be filled as well. Finally, a message containing "<br>" in the catalogue should arrive with a line feed, since that is the part most easily forgotten in a second reader.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr double kLoopTimerHz = 2.0;
+// In a language file: what ends a message's number, and what stands for a
+// line feed in its text.
+constexpr std::string_view kNumberMark = "::";
+constexpr std::string_view kBreakMark = "<br>";
 // The folders this run makes temporaries in, for the next start's sweep.
 constexpr const char* kTemporaryJournal = "data/temporaries.txt";
 
@@ -60,6 +67,38 @@
   for (const std::string& path : removed) LogLine("Leftover removed <" + path + ">");
 }
 
+// The text with a line feed in place of every "<br>".
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  while (true) {
+    const std::size_t mark = text.find(kBreakMark);
+    result.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) return result;
+    result += '\n';
+    text.remove_prefix(mark + kBreakMark.size());
+  }
+}
+
+// Takes a catalogue line apart: the number in decimal (leading blanks and
+// zeros allowed), "::" and the text.  False for any other line and for a
+// number outside the message table.
+bool ParseTextLine(std::string_view line, int* number, std::string* text) {
+  const std::size_t mark = line.find(kNumberMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view digits = line.substr(0, mark);
+  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value >= kMessageCount) return false;
+  }
+  *number = value;
+  *text = WithLineFeeds(line.substr(mark + kNumberMark.size()));
+  return true;
+}
+
 // Copies the embedded catalogue line by line, each line ended with CR LF.
 void WriteEnglishCatalogue() {
   std::optional<std::string> source = runtime::Fs().ReadFile(kEnglishCatalogue);
@@ -68,25 +107,56 @@
   runtime::Fs().WriteFile(kEnglishLangFile, bytes);
 }
 
+// The embedded catalogue as a message table; a number it lacks is empty.
+std::vector<std::string> BuiltInEnglishTexts() {
+  std::vector<std::string> texts(kMessageCount);
+  std::optional<std::string> source = runtime::Fs().ReadFile(kEnglishCatalogue);
+  if (!source) return texts;
+  for (const auto& line : runtime::ReadLines(*source)) {
+    int number = 0;
+    std::string text;
+    if (ParseTextLine(line, &number, &text)) texts[number] = std::move(text);
+  }
+  return texts;
+}
+
+// Gives every message that is still empty its built-in English text.  The
+// texts a language file supplied stay.
+void FillMissingTexts() {
+  const bool complete = std::none_of(messages.begin(), messages.end(),
+                                     [](const std::string& text) { return text.empty(); });
+  if (complete) return;
+  std::vector<std::string> english = BuiltInEnglishTexts();
+  for (std::size_t i = 0; i < messages.size() && i < english.size(); ++i)
+    if (messages[i].empty()) messages[i] = std::move(english[i]);
+}
+
 bool ToolchainFound() {
   return runtime::Fs().Kind(TARNPATH + "\\bin\\tnc.exe") == runtime::kFile;
 }
 
 }  // namespace
 
-// Without its file the table would stay
-// empty, leaving every caption blank and every menu item a separator, so the
-// English texts are taken instead.
+// An empty message leaves a caption blank or turns a menu item into a
+// separator.  So without the configured language's file the texts of the
+// English file are taken, and whatever is empty after that (a file that
+// lacks some numbers, or no English file either) comes from the catalogue
+// inside the program.
 bool LoadTexts() {
   LoadLocale();
-  if (runtime::Fs().Kind("lang/" + LANGUAGE + ".lang") == runtime::kFile) return true;
+  if (runtime::Fs().Kind("lang/" + LANGUAGE + ".lang") == runtime::kFile) {
+    FillMissingTexts();
+    return true;
+  }
+  LogLine("No language file for <" + LANGUAGE + "> - English texts used");
   const int english = FindInList("english", languageList);
-  if (english < 0) return false;
-  LogLine("No language file for <" + LANGUAGE + "> - English texts used");
-  const std::string configured = LANGUAGE;
-  LANGUAGE = languageList[english];
-  LoadLocale();
-  LANGUAGE = configured;
+  if (english >= 0) {
+    const std::string configured = LANGUAGE;
+    LANGUAGE = languageList[english];
+    LoadLocale();
+    LANGUAGE = configured;
+  }
+  FillMissingTexts();
   return false;
 }
 
@@ -165,11 +235,14 @@
       LANGUAGE = languageList[english];
       LoadProgramList();
     } else {
+      // The texts are the built-in English ones then (LoadTexts).
       LogLine("No English language file in lang - LANGUAGE stays <" + LANGUAGE + ">");
     }
   } else if (!textsLoaded) {
-    // The refresh has just fetched the configured language's file.
+    // The refresh has just fetched the configured language's file.  A text
+    // it leaves empty is taken from the built-in English ones again.
     LoadLocale();
+    FillMissingTexts();
   }
   // The menu marks the language in use, wherever the refresh put it in the list.
   languageIndex = FindInList(LANGUAGE, languageList);
